In the search results, many row icons can only be told apart by colour. The processing states are identical dots, and the cantons' versions of status 5 all carry the same white bar. The device types are identical handsets, and the article types are identical boxes, some of them in almost the same hue. Users who do not distinguish colours well cannot read these icons.

Please make each icon recognisable within its strip without relying on colour. The states should show their number, the canton versions their canton, and the device and article icons their position in the strip. Icon size, order and the choice of icon per row must stay as they are.

The row images are painted in code, one strip each for states, article types and device types. Inside each strip every icon has the same outline, and the loop changes only the colour `c` that goes into the brush. For the states this is an ellipse of fixed size, for the devices a rounded rectangle with a white window, and for the articles a box with two short lid lines. Anyone who cannot separate the colours sees the same picture again and again.

The status strip has one exception, the white bar drawn when `i >= 7`. It separates a canton's version of status 5 from the plain dots, but it is the same bar for every canton. The versions still differ from one another only in hue.

The article strip is the worst case, even for someone with good colour vision. The hue is `(i * 29) % 360`, which keeps neighbours far apart, but 119 icons share one colour circle. Icon 0 gets hue 0 and icon 25 gets 725 mod 360, which is 5. Saturation and value are the same for both, so today the two boxes are practically the same image.

Choosing better colours would not solve this. No palette gives 119 clearly different colours, and a new palette would also take away the colours that users already know. A different shape for each icon would work for eight devices but not for the articles. A short label is the one mark that works for all three strips, and it leaves the existing outlines and colours alone.

The label could come from `QPainter::drawText`, but I decide against it. The strips are painted during static initialization, when the application's fonts are probably not ready, and text at a height of five pixels depends heavily on the font and its rendering. A small table of pixel glyphs, painted with the same `fillRect` that the file already uses, gives the same result everywhere. Only the ten digits and the eleven letters that occur in the canton codes are needed.

Space decides the glyph size. The article box is drawn from offset 2 to offset 13, which leaves ten pixels inside its outline. Three digits of three pixels with two gaps need eleven pixels and do not fit. The article indexes end at 118, however, so every three-digit label starts with a 1. If the 1 is a single column of pixels, the widest labels take 1 + 1 + 3 + 1 + 3 = 9 pixels and fit. The letter I can be equally narrow, because it only occurs in TI.

Contrast needs a rule, since a fixed label colour would disappear on some backgrounds. I take the grey value of the icon's colour with `qGray` and paint black above 140 and white otherwise. White is the transparent colour of these strips, so a white label lets the row's background show through, just as the handset's window and the present bar do. That keeps the look consistent.

Article icons 0 and 25 show the effect. With hue 0, saturation 170 and value 210, icon 0 is roughly (210, 70, 70), which has a grey value of about 118, so its label is a white "0" in the columns at offsets 7 to 9. Icon 25 is only slightly more orange and also gets white, but its label is "25", seven pixels wide, starting at x 405 in an icon whose left edge is 400. Today the pair differs by five degrees of hue; afterwards it differs by its label. For the widest case, icon 108 starts its label at x 1732 and ends it at 1740, which is the last column inside the box outline.

The canton labels have to follow the same order that `SearchStatusIcon` uses to pick an icon. The list of codes is a local table in that function today, and a second copy for painting could drift away from it, so that a row would show the wrong canton. I therefore move `kKantone` to the top of the file and let both places read it. The function's results stay the same: status 5 in TI is still at position 3 and still gives icon 10.

There is a trap at the end of the status strip. It holds 14 icons, but seven states and six cantons make only 13, so index 13 has no entry in `kKantone`. Indexing the table for everything from 7 upwards would read past its end. The canton labels must stop at index 12, and icon 13 keeps the white bar, which also distinguishes it from all the labelled dots.

No caller has to change. The ids, the strip sizes and the icon indexes remain the same, and the agenda search still passes its canton to `SearchShowStatus` as before. Apart from the labels, the only visible difference is that the six canton icons show their letters where the bar was. The comments that describe the bar and the strips have to say this too, and the comment on the article hues should explain why colour alone is not enough.

A test can fetch each strip, reduce every icon to its label area and check that no two icons in a strip have the same pattern of label pixels. It should compare pixels that match the label colour rather than raw colours, otherwise the hues would hide a missing label. Articles 100 to 118 deserve a check that no label pixel falls on the outline or into the next icon. Status 5 with each of the six cantons should still map to 7 through 12, and with any other canton to 5. It is also worth viewing the strips once on a selected row, because the white labels take the colour of the selection there.

@@ -16,8 +16,55 @@
 
 namespace {
 
-// Processing states as coloured dots: grey new, shades to green when closed; the canton variants
-// of status 5 carry a white bar in a colour of their own.
+// The cantons whose status 5 has an icon of its own, in the order of their icons from index 7.
+const wchar_t* const kKantone[] = {L"SH", L"NW", L"BL", L"TI", L"BE", L"ZG"};
+
+// A character of the icon labels: five rows of one or three pixels, the lowest bit of a row being
+// its rightmost pixel.
+struct IconGlyph {
+    wchar_t ch;
+    int width;
+    unsigned char rows[5];
+};
+
+// The digits and the letters of the cantons. The 1 is a single column, so that the widest article
+// labels (100 and up) take 9 pixels and fit between the sides of their box.
+const IconGlyph kGlyphs[] = {
+    {L'0', 3, {7, 5, 5, 5, 7}}, {L'1', 1, {1, 1, 1, 1, 1}}, {L'2', 3, {7, 1, 7, 4, 7}},
+    {L'3', 3, {7, 1, 7, 1, 7}}, {L'4', 3, {5, 5, 7, 1, 1}}, {L'5', 3, {7, 4, 7, 1, 7}},
+    {L'6', 3, {7, 4, 7, 5, 7}}, {L'7', 3, {7, 1, 1, 1, 1}}, {L'8', 3, {7, 5, 7, 5, 7}},
+    {L'9', 3, {7, 5, 7, 1, 7}}, {L'B', 3, {6, 5, 6, 5, 6}}, {L'E', 3, {7, 4, 6, 4, 7}},
+    {L'G', 3, {7, 4, 5, 5, 7}}, {L'H', 3, {5, 5, 7, 5, 5}}, {L'I', 1, {1, 1, 1, 1, 1}},
+    {L'L', 3, {4, 4, 4, 4, 7}}, {L'N', 3, {7, 5, 5, 5, 5}}, {L'S', 3, {3, 4, 2, 1, 6}},
+    {L'T', 3, {7, 2, 2, 2, 2}}, {L'W', 3, {5, 5, 7, 7, 5}}, {L'Z', 3, {7, 1, 2, 4, 7}},
+};
+
+const IconGlyph* FindGlyph(wchar_t ch) {
+    for (const IconGlyph& g : kGlyphs)
+        if (g.ch == ch) return &g;
+    return nullptr;
+}
+
+// Paints a label around the column nCenter, its top row at nTop, one pixel between characters:
+// black on a light icon colour, else white, which is transparent and shows the row's background.
+void DrawIconLabel(QPainter& p, int nCenter, int nTop, const std::wstring& strLabel, const QColor& back) {
+    int nWidth = -1;  // no gap after the last character
+    for (const wchar_t ch : strLabel)
+        if (const IconGlyph* g = FindGlyph(ch)) nWidth += g->width + 1;
+    const QColor ink = qGray(back.rgb()) > 140 ? Qt::black : Qt::white;
+    int x = nCenter - nWidth / 2;
+    for (const wchar_t ch : strLabel) {
+        const IconGlyph* g = FindGlyph(ch);
+        if (!g) continue;
+        for (int row = 0; row < 5; ++row)
+            for (int col = 0; col < g->width; ++col)
+                if ((g->rows[row] >> (g->width - 1 - col)) & 1) p.fillRect(x + col, nTop + row, 1, 1, ink);
+        x += g->width + 1;
+    }
+}
+
+// Processing states as coloured dots with their number: grey new, shades to green when closed; the
+// canton variants of status 5 show their canton in a colour of their own.
 QImage StatusImages() {
     // The strip holds 14 icons of 16 pixels side by side; an icon's index times 16 is its left
     // edge, so icon 10 starts at x 160.
@@ -34,14 +81,17 @@
         p.setPen(c.darker(140));
         p.setBrush(c);
         p.drawEllipse(i * 16 + 2, 2, 11, 11);
-        // Only the canton variants get the white bar, which keeps them apart from the plain status
-        // 5 dot at index 5.
-        if (i >= 7) p.fillRect(i * 16 + 4, 7, 7, 2, Qt::white);
+        // The label tells the icons apart without their colour. The last icon, index 13, is
+        // neither a state nor a canton variant and carries a white bar instead.
+        if (i < 7) DrawIconLabel(p, i * 16 + 8, 6, std::to_wstring(i), c);
+        else if (i < 13) DrawIconLabel(p, i * 16 + 8, 6, kKantone[i - 7], c);
+        else p.fillRect(i * 16 + 4, 7, 7, 2, Qt::white);
     }
     return strip;
 }
 
-// Article types: a box per icon in a colour that changes along the strip.
+// Article types: a box per icon in a colour that changes along the strip, labelled with the icon's
+// index.
 QImage ArtikelImages() {
     // The count sets both the strip's width and the number of icons drawn, and matches the 119
     // icons the header gives for IDB_SEARCH_ARTIKEL.
@@ -51,18 +101,20 @@
     QPainter p(&strip);
     for (int i = 0; i < count; ++i) {
         // The hue steps 29 degrees per icon and wraps at 360, so neighbouring icons differ
-        // clearly; icon 13 gets 377 mod 360 = 17.
+        // clearly; icon 13 gets 377 mod 360 = 17. Icons further apart come close again, such as
+        // icon 25 with hue 5 and icon 0 with hue 0; their labels keep them apart.
         const QColor c = QColor::fromHsv((i * 29) % 360, 170, 210);
         p.setPen(c.darker(160));
         p.setBrush(c);
         p.drawRect(i * 16 + 2, 4, 11, 9);
         p.drawLine(i * 16 + 2, 4, i * 16 + 5, 1);
         p.drawLine(i * 16 + 13, 4, i * 16 + 10, 1);
+        DrawIconLabel(p, i * 16 + 8, 6, std::to_wstring(i), c);
     }
     return strip;
 }
 
-// Device types: a handset with the type's colour.
+// Device types: a handset with the type's colour and, below its window, the icon's index.
 QImage DeviceImages() {
     QImage strip(16 * 8, 16, QImage::Format_RGB32);
     strip.fill(Qt::white);
@@ -74,6 +126,7 @@
         p.setBrush(c);
         p.drawRoundedRect(i * 16 + 4, 1, 8, 14, 2, 2);
         p.fillRect(i * 16 + 6, 3, 4, 4, Qt::white);
+        DrawIconLabel(p, i * 16 + 8, 8, std::to_wstring(i), c);
     }
     return strip;
 }
@@ -161,7 +214,6 @@
 // uses the status value itself as the icon index.
 int SearchStatusIcon(long lStatus, const CString& strKanton) {
     if (lStatus == 5) {
-        static const wchar_t* const kKantone[] = {L"SH", L"NW", L"BL", L"TI", L"BE", L"ZG"};
         for (int i = 0; i < 6; ++i)
             if (strKanton == kKantone[i]) return 7 + i;
     }
